The temporaries tests check ordinary names well, but thinly where a name is at a limit or malformed. The UTF-8 check uses one two-byte character at one alignment, so a cut that ignores characters could still pass. Long names are tried only for a 255-byte limit, and nothing covers a seventh random letter, a one-letter final name or the extreme unique numbers. Please cover these cases for temporaries, similar ones for journal names, and folder listings with files whose names only resemble a temporary's. A mistake there could hide or confuse a user's files.

These tests guard a naming rule with two sides. The program has to produce a hidden name that fits the folder and belongs to one final name, and it has to recognise such names later without mistaking a user's file for one. The present checks cover the middle of that rule, and the limits are where a mistake would go unnoticed.

The weakest check is the one on cutting a UTF-8 name. It builds a name from "ż" until it reaches 250 bytes, asks `TemporaryPrefix` for the 255-byte form and expects the kept length to be even. The comment promises that a cut never splits a character, but one character at one alignment is little evidence for that.

The arithmetic shows why. A cut temporary spends one byte on the leading point, one on "~", sixteen on the hash, eleven on ".fragmetto-" and six on the random letters, which is 35 bytes in all. Out of 255 bytes, that leaves 220 for the start of the name. Since 220 is even, code that simply kept the first 220 bytes and never looked at character boundaries would pass the present check.

I therefore vary two things: the width of the character and the number of ASCII letters before it. With one "a" in front of the "ż" run, a blind cut at 220 leaves 219 bytes of two-byte characters, and 219 % 2 is 1, so the check fails. A correct cut keeps 219 bytes, which leaves 218 after the "a", and passes. With "€" and no leading letter, a blind cut already gives 220 % 3, which is 1.

Running the lead from 0 up to one less than the character's width means that any fixed cut position falls inside a character for at least one lead. That holds for the two-, three- and four-byte characters, so the test does not depend on the value 220. The old case, "ż" with no lead and a 250-byte name, remains as the first pass of the loops. I also compare the kept bytes with the start of the name, because a correct length with wrong bytes would be no better.

A file name on POSIX need not be UTF-8 at all. A name made wholly of bytes such as 0x80 or 0xb1 looks like an endless run of continuation bytes, so a search for a character boundary may go all the way back to the start. I do not state how many bytes should be kept there, since the naming rule does not say. I only require that the temporary fits, is recognised, and differs in its prefix from that of a name with another last byte.

The second gap is the folder's limit. `TemporaryPath`, `TemporaryPrefix` and `JournalPath` all take it as an argument, yet the present calls always pass 255. A function that ignored the argument would pass them all. I add 143, a limit that some encrypted folders have, and derive the sizes from the limit instead of writing them out a second time.

The uncut form costs the leading point, ".fragmetto-" and six letters, 18 bytes together. For 255 the longest name kept whole is therefore 237 bytes, and the loop gives 237, 238, 250 and 255, the same sizes as now. For 143 it gives 125, 126, 138 and 143. The exact check of the 237-byte prefix moves into the loop as the check of the longest whole name, so it still holds for 255 and gains a counterpart for 143. I also require "~" for a name one byte longer, which fixes the limit from both sides.

The journal loop gets the same two limits. A journal ends in "journal", seven letters where a temporary has six, so its whole form is one byte longer. I therefore add the size 19 bytes below the limit to the sizes already tried. For each size I also expect a name that differs only in its last byte to have another journal, because two outputs sharing one journal would mix up the records of their runs.

On the recognising side, the present table rejects five random letters but not seven. With ".x.fragmetto-k3Zq9ab" the last six characters are all valid, and only the position of the mark shows that the name is not a temporary. The table also lacks the empty name, a lone point, and a name that ends directly after the mark. In ".x.fragmetto-k3Zqż" there are six bytes after the mark, but the last two belong to a letter outside ASCII, so it must be refused.

I balance those with two names that must be accepted: ".x.fragmetto-k3Zq9a", whose final name is a single letter, and one whose final name itself looks like a temporary. Without them, recognition that was too strict near the shortest length would pass unseen. I leave out a journal with an empty final name, because the rule I know does not settle that case, and a test should not invent an answer.

For the random letters I try 0 and the largest `unsigned long long`. The present calls with 12345 and 1 already show that small numbers still give six characters, but a conversion that gives no letters for zero alone, or one that writes every digit of a large number, would pass those calls. I use a path without a folder for this as well, and look only at the file name, since how such a path is spelled is a separate matter. This needs `<limits>`.

The folder listing is where recognition reaches the user: a file wrongly taken for a temporary disappears from the joining tab. The existing check expects `.hidden` and `x.001` to be listed, and neither resembles a temporary. I add a separate test in which a folder holding only a temporary lists nothing, and then three near misses appear in byte order: a journal name with ".bak" behind it, a temporary one letter short, and one without the leading point. Keeping it separate means a failure says directly whether something was hidden that should not be.

I considered extending the tests of killed runs with damaged journals, but what a run does with a half-written record would be a guess on my part, whereas the rule for names is stated in the program's own description of them. The new expectations follow from that rule and from the checks already here, and running them against the library still has to confirm it. Nothing about the program's behaviour changes, and most failure messages carry the name, size or prefix concerned.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,35 @@
          {Case{".film.avi.001.fragmetto-k3Zq9a", true}, Case{".x~0123456789abcdef.fragmetto-AAAAAA", true},
           Case{"film.avi.001", false}, Case{".hidden", false}, Case{"x.001.fragmetto-k3Zq9a", false},
           Case{".x.fragmetto-k3Zq9", false}, Case{".x.fragmetto-k3Zq9!", false}, Case{".x.fragmetto_k3Zq9a", false},
-          Case{"..fragmetto-k3Zq9a", false}, Case{".x.001.fragmetto-journal", false}})
+          Case{"..fragmetto-k3Zq9a", false}, Case{".x.001.fragmetto-journal", false},
+          // Too short for the form, too long for it, or spelled otherwise.
+          Case{"", false}, Case{".", false}, Case{".fragmetto-k3Zq9a", false}, Case{".x.fragmetto-", false},
+          Case{".x.fragmetto-k3Zq9ab", false}, Case{".x.fragmetto-k3Zq9a.bak", false},
+          Case{".x.Fragmetto-k3Zq9a", false},
+          // Six bytes at the end, but the last two are one letter outside ASCII.
+          Case{".x.fragmetto-k3Zqż", false},
+          // The shortest final name, and a final name that has the form of a temporary itself.
+          Case{".x.fragmetto-k3Zq9a", true}, Case{"..x.fragmetto-AAAAAA.fragmetto-k3Zq9a", true}})
         EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
     // A journal is told apart from temporaries, and fits where the longest temporary fits.
     EXPECT_TRUE(IsJournalName(".x.001.fragmetto-journal"));
     EXPECT_FALSE(IsJournalName(".x.001.fragmetto-journa"));
     EXPECT_FALSE(IsJournalName("x.001.fragmetto-journal"));
-    for (const std::size_t size : {10u, 237u, 238u, 255u}) {
-        const std::string journal = ExtractFileName(JournalPath("/d/" + std::string(size, 'j'), 255));
-        EXPECT_LE(journal.size(), 255u) << size;
-        EXPECT_TRUE(IsJournalName(journal)) << size;
-        EXPECT_FALSE(IsTemporaryName(journal)) << size;
+    EXPECT_TRUE(IsJournalName(".x.fragmetto-journal"));
+    for (const char* name : {"", ".", ".x.fragmetto-", ".x.fragmetto-journals", ".x.fragmetto-journal.bak",
+                             ".x.fragmetto-k3Zq9a"})
+        EXPECT_FALSE(IsJournalName(name)) << name;
+    // 143 bytes: the longest name in some encrypted folders.
+    for (const std::size_t nameMax : {255u, 143u}) {
+        for (const std::size_t size : {std::size_t{10}, nameMax - 19, nameMax - 18, nameMax - 17, nameMax}) {
+            std::string name(size, 'j');
+            const std::string journal = ExtractFileName(JournalPath("/d/" + name, nameMax));
+            EXPECT_LE(journal.size(), nameMax) << size;
+            EXPECT_TRUE(IsJournalName(journal)) << size;
+            EXPECT_FALSE(IsTemporaryName(journal)) << size;
+            name.back() = 'k';
+            EXPECT_NE(ExtractFileName(JournalPath("/d/" + name, nameMax)), journal) << size;
+        }
     }
 }
 
@@ -69,27 +88,62 @@
     EXPECT_EQ(path.size(), std::string("/d/.film.avi.001.fragmetto-").size() + kTemporaryRandomLength);
     EXPECT_TRUE(IsTemporaryName(ExtractFileName(path)));
     EXPECT_NE(TemporaryPath("/d/film.avi.001", 255, 12346), path);
-
-    // Names too long for the whole form: cut, and still told apart by a hash of the whole name.
-    for (const std::size_t size : {237u, 238u, 250u, 255u}) {
-        const std::string a(size, 'a');
+    // The least and the greatest number give as many letters as any other, also without a folder.
+    for (const unsigned long long unique : {0ULL, std::numeric_limits<unsigned long long>::max()}) {
+        const std::string name = ExtractFileName(TemporaryPath("x", 255, unique));
+        EXPECT_EQ(name.rfind(".x.fragmetto-", 0), 0u) << name;
+        EXPECT_EQ(name.size(), std::string(".x.fragmetto-").size() + kTemporaryRandomLength) << name;
+        EXPECT_TRUE(IsTemporaryName(name)) << name;
+    }
+
+    // Names too long for the whole form: cut, and still told apart by a hash of the whole name,
+    // whatever the longest name of the folder is.
+    for (const std::size_t nameMax : {255u, 143u}) {
+        // The longest name that is kept whole: 237 bytes of 255.
+        const std::size_t whole = nameMax - std::string("..fragmetto-").size() - kTemporaryRandomLength;
+        EXPECT_EQ(TemporaryPrefix(std::string(whole, 'a'), nameMax), "." + std::string(whole, 'a') + ".fragmetto-");
+        EXPECT_NE(TemporaryPrefix(std::string(whole + 1, 'a'), nameMax).find('~'), std::string::npos) << nameMax;
+        for (const std::size_t size : {whole, whole + 1, whole + 13, nameMax}) {
+            const std::string a(size, 'a');
+            std::string b = a;
+            b.back() = 'b';
+            const std::string ta = ExtractFileName(TemporaryPath("/d/" + a, nameMax, 1));
+            const std::string tb = ExtractFileName(TemporaryPath("/d/" + b, nameMax, 1));
+            EXPECT_LE(ta.size(), nameMax) << size;
+            EXPECT_TRUE(IsTemporaryName(ta)) << size;
+            EXPECT_NE(ta, tb) << size;
+            EXPECT_EQ(ta.rfind(TemporaryPrefix(a, nameMax), 0), 0u) << size;
+            EXPECT_EQ(ta.size(), TemporaryPrefix(a, nameMax).size() + kTemporaryRandomLength) << size;
+        }
+    }
+}
+
+TEST(TemporaryNameTest, ACutNeverSplitsACharacter)
+{
+    // Characters of two, three and four bytes, each begun at every offset within its width, so
+    // that wherever a cut falls, some name has the middle of a character there.
+    for (const std::string& character : {std::string("ż"), std::string("€"), std::string("😀")}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string name(lead, 'a');
+            while (name.size() < 250) name += character;
+            const std::string prefix = TemporaryPrefix(name, 255);
+            ASSERT_NE(prefix.find('~'), std::string::npos) << prefix;
+            const std::size_t kept = prefix.find('~') - 1;
+            EXPECT_EQ((kept - lead) % character.size(), 0u) << prefix;
+            EXPECT_EQ(prefix.substr(1, kept), name.substr(0, kept));
+        }
+    }
+    // Names that are no UTF-8 at all have no character to cut between: they fit all the same, and
+    // are told apart.
+    for (const char byte : {'\x80', '\xb1', '\xff'}) {
+        const std::string a(250, byte);
         std::string b = a;
         b.back() = 'b';
-        const std::string ta = ExtractFileName(TemporaryPath("/d/" + a, 255, 1));
-        const std::string tb = ExtractFileName(TemporaryPath("/d/" + b, 255, 1));
-        EXPECT_LE(ta.size(), 255u) << size;
-        EXPECT_TRUE(IsTemporaryName(ta)) << size;
-        EXPECT_NE(ta, tb) << size;
-        EXPECT_EQ(ta.rfind(TemporaryPrefix(a, 255), 0), 0u) << size;
-        EXPECT_EQ(ta.size(), TemporaryPrefix(a, 255).size() + kTemporaryRandomLength) << size;
-    }
-    EXPECT_EQ(TemporaryPrefix(std::string(237, 'a'), 255), "." + std::string(237, 'a') + ".fragmetto-");
-    // A cut never splits a UTF-8 character ("ż" is two bytes).
-    std::string polish;
-    while (polish.size() < 250) polish += "ż";
-    const std::string prefix = TemporaryPrefix(polish, 255);
-    const std::size_t kept = prefix.find('~') - 1;
-    EXPECT_EQ(kept % 2, 0u) << prefix;
+        const std::string temporary = ExtractFileName(TemporaryPath("/d/" + a, 255, 1));
+        EXPECT_LE(temporary.size(), 255u);
+        EXPECT_TRUE(IsTemporaryName(temporary)) << temporary;
+        EXPECT_NE(TemporaryPrefix(a, 255), TemporaryPrefix(b, 255));
+    }
 }
 
 // A folder dropped on the joining tab lists its files, hidden ones too, but not the temporaries
@@ -103,6 +157,19 @@
     folder.Write(".x.002~0123456789abcdef.fragmetto-AAAAAA", "left by a killed run");
     folder.Write(".x.001.fragmetto-journal", "a run's journal");
     EXPECT_EQ(FolderFiles(folder.path()), (std::vector<std::string>{folder.Path(".hidden"), folder.Path("x.001")}));
+}
+
+// A file whose name only resembles a temporary's or a journal's is the user's own, and is listed.
+TEST(TemporaryNameTest, FolderListingsKeepNamesThatOnlyResembleTemporaries)
+{
+    TempFolder folder;
+    folder.Write(".x.001.fragmetto-k3Zq9a", "left by a killed run");
+    EXPECT_TRUE(FolderFiles(folder.path()).empty()) << "nothing but a temporary";
+
+    const std::vector<std::string> listed{folder.Write(".x.001.fragmetto-journal.bak", "more behind it"),
+                                          folder.Write(".x.001.fragmetto-k3Zq9", "a letter short"),
+                                          folder.Write("x.001.fragmetto-k3Zq9a", "not hidden")};
+    EXPECT_EQ(FolderFiles(folder.path()), listed);
 }
 
 // A run killed half-way (SIGKILL, power loss) leaves its temporaries; the next run that holds
